When a command is given a book that does not exist, or a name that only a folder has, gpsbook just passes on the error. A mistyped name, wrong capitals or a book lost while its backup still lies there then leaves the user searching the folder by hand.

Before such an error, tell on standard error what could have been meant: books of a similar name in the same folder, the books inside a folder that was named, and the backup of a missing book. Keep long lists short. The error itself, its kind and its text must stay as they are, for reading and for writing.

OpenToRead and OpenToWrite both begin by calling gpsproject::Project::Open on BookFile(given), and neither handles an exception from that call. If there is no such file, the ProjectError goes straight to the command, and the user learns only that the name leads nowhere. This file is where a given name is turned into a file, so it is also the best place to say what lies around that name.

BookFile already helps with one shortcut: it puts the ending behind the name when only the longer file exists. It helps with nothing beyond that. A user who types siet beside site.gpsbook, or Site on a file system that distinguishes capitals, gets the same bare error as someone in an empty folder. All the information needed for a better answer is in one directory listing.

There are two situations to recognise. The first is ProjectError::Kind::notFound, which the error states itself. The second is a name that belongs to a folder. I do not know which kind Open reports for a folder, so I do not rely on the kind there and ask is_directory instead. Any other failure, such as a lock or damage in a real file, has nothing to do with the name and gets no hint.

The hint should be a note on standard error, not a longer error message. TellNotes already writes lines beginning with "note: " there, so the form is familiar. Rebuilding the ProjectError with more text would change what() for every command that catches it. A note followed by a plain throw; leaves both the kind and the text exactly as Open made them.

I also want the tool to suggest and never to choose. Opening the nearest book automatically would be convenient for reading, but OpenToWrite goes through the same step, and changing a neighbouring book because of a typing mistake would be much worse than an error. For the same reason BookFile keeps its result: commands such as import compare it with other paths, and they need the name that is meant, not a guess.

For similarity I count slips: one character too many, one missing, one wrong, or two neighbours exchanged. The exchange matters, because without it siet and site are two steps apart, and a limit generous enough for that would accept unrelated short names. The limit is (wanted.size() + 1) / 4, which allows no slip for one or two characters, one from three, two from seven and three from eleven.

A second rule covers a name that was left incomplete. If the stem of a book starts with what was typed, it is offered whatever its length, so site finds site-north.gpsbook. Sorting by slips still puts close names first, since every additional character counts as one slip. Books with the same count are sorted by name, which makes the order independent of how the directory happens to be read.

Names are compared as Stem gives them, without the .gpsbook ending and with A to Z in lower case. Leaving the ending in would add eight characters to the length and make the limit far too generous. Other letters are compared byte by byte, so a wrong accented letter in UTF-8 may count as two slips. I accept that, because proper case folding would need a library and the result is only a suggestion.

Take siet with site.gpsbook in the current folder. Today Project::Open throws and nothing else is written by OpenToRead. With the new code, wanted is "siet", one slip is allowed, and the exchange of e and t costs exactly one. The user sees "note: siet: books of a like name: site.gpsbook", and then the command receives the same ProjectError as before.

The backup deserves its own line. Project keeps the previous file as FILE.bak when it saves, so a missing book may well have one. For site I check both site and site.gpsbook, since either could be the missing file. If only site.gpsbook.bak is there, the note reads "note: site.gpsbook: is not there, but its backup is: site.gpsbook.bak". I only state that it exists; whether to restore it is the user's decision.

A folder is treated differently: if surveys/ is given, similar names beside it are less interesting than the books inside it. The note lists these with the folder in front, so that a name can be copied into the next command. If none turns up, it says that no book was found, which also remains true when the folder cannot be read. The listing stops at kMostNames, five, and then gives the number that remains.

The hint must never hide the real error. The directory functions take an error_code, but converting a path to a string can throw on some platforms, and so can any allocation. TellNearby therefore builds its whole text first, writes it once, and swallows any std::exception. Since that inner handler has ended by the time OpenGiven reaches throw;, the exception thrown on is still the original one.

Putting this into OpenGiven, which takes the mode, keeps reading and writing alike, and each of the two functions changes in a single line. On success the returned project is the one Open gave, so the damage checks that follow work on the same object. The cost falls only on the failing path: one pass over a folder and a small table per book name.

Tests should pin down the exchanged letters, different capitals, a name that is only the beginning of a book's name, and a folder with more than five books. They should also cover a missing book whose .bak exists, and a missing name with nothing similar around it, which must produce no note. In each of these cases the kind and text of the ProjectError should be compared with what Project::Open throws directly, once through OpenToRead and once through OpenToWrite.

@@ -3,14 +3,20 @@
  * damaged or was replayed. OpenToRead prints damage and goes on, leaving EndReading to refuse at
  * the end. OpenToWrite refuses any damage before edits begin, and SaveBook ends those edits,
  * commits the journal and saves, dropping the edits when the save fails. Name helpers turn a given
- * name into the file meant, or into the name of a new book.
+ * name into the file meant, or into the name of a new book. When there is no such book, or only a
+ * folder of the name, the books and backups that could be meant are told before the error goes on.
  */
 #include "apps/gpsbook/book/OpenBook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/gpsbook/book/Interrupt.h"
 #include "apps/gpsbook/book/SharedBook.h"
@@ -22,8 +28,57 @@
 namespace {
 
 constexpr const char* kEnding = ".gpsbook";
+constexpr const char* kBackupEnding = ".bak";  // behind the name of the file that a save replaced
+constexpr std::size_t kMostNames = 5;          // that one note lists
 constexpr const char* kJournalAdvice =
     "gpsbook journal verify tells more, gpsbook journal salvage takes what can be used and keeps the rest";
+
+// A to Z only: other letters of a name have to be the same.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A file name as names are compared: in lower case, and without the ending of a book.
+std::string Stem(const std::string& name) {
+    const std::string_view ending = kEnding;
+    std::string stem = Lower(name);
+    if (stem.size() > ending.size() && stem.ends_with(ending)) stem.resize(stem.size() - ending.size());
+    return stem;
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, a wrong
+// one, or two neighbours exchanged. Characters are bytes here.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the table of distances: the one before the last, the last, and the one being filled.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// "a, b and 3 more"
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // The project's notes come first; the replay line is written only when edits were replayed, and is
 // worded by whether the project was opened read-only.
@@ -38,11 +93,85 @@
                                        : ", of a session that ended before it saved, came back\n");
 }
 
+// The books that lie in a folder, by their names in it and in that order; what cannot be read is
+// left out.
+std::vector<std::string> BooksIn(const std::filesystem::path& folder) {
+    std::vector<std::string> books;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        // A stem is shorter only when the ending of a book was taken off.
+        if (Stem(name).size() < name.size() && entry->is_regular_file(ignored)) books.push_back(name);
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
 // Also when there is no such folder: a file cannot be called so.
 bool NamesFolder(const std::filesystem::path& path) {
     // True for names that end in a separator and for "." or "..", whether or not such a folder
     // exists.
     return !path.has_filename() || path.filename() == "." || path.filename() == "..";
+}
+
+// The books beside a missing one that could be meant, the nearest first: those with few slips for
+// the length of the name, and those whose names begin with it.
+std::vector<std::string> BooksLike(const std::filesystem::path& missing) {
+    const std::string wanted = Stem(missing.filename().string());
+    const std::size_t allowed = (wanted.size() + 1) / 4;
+    std::vector<std::pair<std::size_t, std::string>> like;
+    for (const std::string& book : BooksIn(missing.parent_path())) {
+        const std::string stem = Stem(book);
+        const std::size_t slips = Slips(wanted, stem);
+        if (slips <= allowed || stem.starts_with(wanted)) like.emplace_back(slips, book);
+    }
+    std::sort(like.begin(), like.end());
+    std::vector<std::string> names;
+    for (const auto& found : like) names.push_back((missing.parent_path() / found.second).string());
+    return names;
+}
+
+// Tells what could be meant by a name under which no book was found.
+void TellNearby(const std::string& given, bool isFolder) {
+    try {
+        std::string text;
+        // The ending may have been left out, as BookFile allows.
+        for (const std::string& file : {given, given + kEnding}) {
+            std::error_code ignored;
+            const std::string backup = file + kBackupEnding;
+            if (!std::filesystem::exists(file, ignored) && std::filesystem::is_regular_file(backup, ignored))
+                text += "note: " + file + ": is not there, but its backup is: " + backup + '\n';
+        }
+        if (isFolder) {
+            std::vector<std::string> books = BooksIn(given);
+            for (std::string& book : books) book = (std::filesystem::path(given) / book).string();
+            text += "note: " + given + ": is a folder; ";
+            text += books.empty() ? "no book was found in it" : "books in it: " + Listed(books);
+            text += '\n';
+        } else if (const auto books = BooksLike(given); !books.empty()) {
+            text += "note: " + given + ": books of a like name: " + Listed(books) + '\n';
+        }
+        std::cerr << text;
+    } catch (const std::exception&) {
+        // The error of opening is the one that counts; it must not be lost for a hint.
+    }
+}
+
+// Opens the book that is meant. The error of a name that leads to none is thrown on as it is, after
+// the hint.
+std::unique_ptr<gpsproject::Project> OpenGiven(const std::string& given, gpsproject::Project::Mode mode) {
+    const std::string file = BookFile(given);
+    try {
+        return gpsproject::Project::Open(file, mode);
+    } catch (const gpsproject::ProjectError& e) {
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(file, ignored);
+        if (isFolder || e.GetKind() == gpsproject::ProjectError::Kind::notFound) TellNearby(given, isFolder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,7 +234,7 @@
 // Damage is printed but not thrown here; the caller shows what could be read and then calls
 // EndReading.
 std::unique_ptr<gpsproject::Project> OpenToRead(const std::string& given) {
-    auto project = gpsproject::Project::Open(BookFile(given), gpsproject::Project::Mode::read);
+    auto project = OpenGiven(given, gpsproject::Project::Mode::read);
     if (project->GetReport().IsDamaged()) std::cerr << project->GetReport().Text();
     TellNotes(*project);
     return project;
@@ -152,7 +281,7 @@
 // Damage of the file or of its journal alone is refused before edits begin, so every project
 // returned is whole and has an open edit session that SaveBook ends.
 std::unique_ptr<gpsproject::Project> OpenToWrite(const std::string& given) {
-    auto project = gpsproject::Project::Open(BookFile(given), gpsproject::Project::Mode::write);
+    auto project = OpenGiven(given, gpsproject::Project::Mode::write);
     if (project->GetReport().IsDamaged()) {
         std::cerr << project->GetReport().Text();
         if (IsOnlyJournalDamaged(*project))
